The adapter source promises a fresh snapshot on every enumeration, and the engine asks it each time. The tests never hold it to that: the fixture's `enumerate()` builds a new source for each call, so a source that remembered its first answer would still pass. Please cover one source that is asked repeatedly while the device tree changes under it. Display devices should come and go, a driver should be bound and released, a missing vendor id should become readable and vanish again, and the device folder should turn unlistable and recover. Existing checks must stay.

The gap lies in the fixture's `enumerate()`. It calls `makePciAdapterSource(paths)->enumerate()`, so the source is a temporary that gives one answer and is then destroyed. A test that calls this helper twice does not ask one source twice; it asks two unrelated sources once each. The comment above the helper presents this as an advantage, because a change to `paths` then takes effect, and for that purpose it is right.

The interface promises more than a single answer. `AdapterSource::enumerate()` is documented as returning a fresh snapshot, or `nullopt` when the source cannot be read at the moment, in which case the caller may try again later. The engine asks on every enumeration. The second and third calls on one object are therefore ordinary use, and they are exactly what the fixture's helper cannot reach.

A concrete mistake shows the cost. Suppose somebody makes the source store its first list and return it from then on. In an empty tree the first call gives the software rasteriser. If a device with ids `0x1af4` and `0x1050` then appears, the present helper builds a second source, which has stored nothing yet and correctly answers "PCI 1af4:1050". The stale list is gone with the first source, so the mistake stays hidden. With one source held across both calls, the second answer would still be the software rasteriser, and the expectation of "PCI 1af4:1050" would fail.

I could turn `enumerate()` into a helper that keeps its source in the fixture. That would break its documented property, since a later change to `paths` would no longer reach the source. I leave the helper's behaviour alone and let each new test hold its own source in a local variable. The object under test is then visible in the test body. The comment on the helper should say that tests about repeated enumeration need this, so that the next author does not reach for the wrong tool.

The new tests need to change the tree between calls, so the fixture gains small helpers to remove a device and to bind or release a driver. Binding first removes any earlier link, because creating a symlink over an existing one would throw. `fs::remove` on a path that does not exist simply returns false, so the first binding needs no special case. Removing the link also leaves the driver folder itself in place, because `fs::remove` does not follow symlinks.

The existing fallback test creates a driver folder and a symlink by hand for the device at `0000:00:04.0`. That is the same operation as the binding helper, so I have the test call the helper instead. The link still points at a folder whose last component is `virtio-pci`, and the comment about that component still applies. Its inputs stay equivalent and its expectations are untouched.

The first new test follows devices that come and go. It starts with no display device and expects only the software rasteriser. It then adds a device at `0000:03:00.0` with device id `0x1051` and expects that device alone, which also shows that the stand-in disappears once real hardware exists. Next it adds one at `0000:00:02.0` with device id `0x1050`. That address sorts earlier, so the newcomer must take index 0 and push the older device to index 1. A source that appended new devices to a remembered list would get this wrong.

The same test then removes the devices one at a time. After `0000:03:00.0` goes, only "PCI 1af4:1050" may remain, and after the last one goes the software rasteriser must return. The way back matters as much as the way in, because code that only ever adds to a list would handle the first half correctly. Checking the whole list with `ElementsAre` fixes size, order and content in one expectation, and `Optional` also fails cleanly if the source reports itself unavailable.

The driver test uses two devices. The one with ids `0x1af4` and `0x1050` is unknown to the name database, so its description depends on the driver link: "PCI 1af4:1050" at first, "PCI 1af4:1050 (virtio-pci)" after binding, then "(vfio-pci)" after a change of driver, and the bare ids again after release. Rebinding is a realistic case, since handing a device to a virtual machine does just that.

The second device in that test has ids `0x8086` and `0x1234`, which the database knows. The header says that the database name wins over the driver, so binding a driver must leave this description as it was. I take the description from the first snapshot and compare the later one with it, after checking that it is not merely "PCI 8086:1234". Without that check, a lookup that found no name at all would be accepted at the start.

The id test covers a gap that closes and opens again. A device without a `vendor` file gives an empty slot, and its neighbour at index 1 must be described normally. Once the file is written, the same source must fill slot 0 and keep the neighbour at index 1. When the file is removed, the slot must become empty again while the list still has two entries. This guards both against remembering a failure and against remembering ids that can no longer be read.

The recovery test is about `nullopt`. A source that has already given a good answer must still report itself unavailable when a regular file stands where the device folder should be, because repeating the old list would hide the failure. When that file is removed, the folder is simply missing, and the software rasteriser is expected instead. Finally a device with id `0x1051` appears, not the `0x1050` one from the start, so an old list brought back from before the failure cannot be mistaken for a fresh one.

I keep the name database fixed while a source is alive. The header promises a fresh snapshot of the adapters and says nothing about rereading the name files, so a source that loads the database once is probably within its contract. A test that rewrote the database between calls would demand more than the interface offers. For the same reason most expected texts use ids that the database does not know, since those follow directly from the documented "PCI vvvv:dddd" form.

Nothing in the program has to change for this, because each expectation follows from the header or from behaviour that single enumerations already check. `Optional` and `ElementsAre` come from the gmock header that the file already includes, so no new include is needed. All new tests work in the fixture's temporary folder and use neither sleeps nor threads: each change to the tree is finished before the next `enumerate()` call, so the results do not depend on timing.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using platform::AdapterDescription;
+using testing::ElementsAre;
+using testing::Optional;
 
 // Covers a vendor with a bracketed short name, one without, a subsystem line, a device without
 // brackets, and a class line that must not parse as a vendor.
@@ -61,8 +63,17 @@
             std::ofstream(file) << text << "\n";
         }
     }
-    // A new source is built on each call, so changing paths afterwards, as the second test does,
-    // takes effect.
+    void removeDevice(const std::string& address) { fs::remove_all(root / "devices" / address); }
+    // Links the device to a driver folder of the given name, replacing an earlier link.
+    void bindDriver(const std::string& address, const std::string& driver) {
+        unbindDriver(address);
+        fs::create_directories(root / "drivers" / driver);
+        fs::create_directory_symlink(root / "drivers" / driver, root / "devices" / address / "driver");
+    }
+    // Removes only the link; a device without one is left as it is.
+    void unbindDriver(const std::string& address) { fs::remove(root / "devices" / address / "driver"); }
+    // A new source is built on each call, so changing paths afterwards takes effect. A test about
+    // repeated enumeration has to hold one source of its own instead.
     std::optional<platform::AdapterSlots> enumerate() { return platform::makePciAdapterSource(paths)->enumerate(); }
 
     fs::path root;
@@ -96,9 +107,8 @@
     addDevice("0000:00:02.0", "0x030000", "0x8086", "0x1234");
     addDevice("0000:00:03.0", "0x030000", "0x8086", "0xbeef");
     addDevice("0000:00:04.0", "0x030000", "0x1af4", "0x1050");
-    fs::create_directories(root / "drivers" / "virtio-pci");
     // Only the last component of the link target, "virtio-pci", appears in the description.
-    fs::create_directory_symlink(root / "drivers" / "virtio-pci", root / "devices" / "0000:00:04.0" / "driver");
+    bindDriver("0000:00:04.0", "virtio-pci");
     const auto slots = enumerate();
     ASSERT_TRUE(slots.has_value());
     ASSERT_EQ(slots->size(), 3u);
@@ -110,6 +120,30 @@
     // no suffix is added.
     paths.nameDatabases = {root / "missing.ids"};
     EXPECT_THAT((*enumerate())[0], IsAdapter("PCI 8086:1234", 0x8086, 0x1234));
+}
+
+TEST_F(PciAdapterSourceTest, FollowsTheDriverBindingBetweenEnumerations) {
+    // The database knows the first device but not the second, so only the second shows its driver.
+    addDevice("0000:00:02.0", "0x030000", "0x8086", "0x1234");
+    addDevice("0000:00:04.0", "0x030000", "0x1af4", "0x1050");
+    const auto source = platform::makePciAdapterSource(paths);
+    const auto unbound = source->enumerate();
+    ASSERT_TRUE(unbound.has_value());
+    ASSERT_EQ(unbound->size(), 2u);
+    ASSERT_TRUE((*unbound)[0].has_value());
+    EXPECT_NE((*unbound)[0]->description, "PCI 8086:1234");
+    const auto known = IsAdapter((*unbound)[0]->description, 0x8086, 0x1234);
+    EXPECT_THAT((*unbound)[1], IsAdapter("PCI 1af4:1050", 0x1af4, 0x1050));
+
+    bindDriver("0000:00:02.0", "virtio-pci");
+    for (const std::string driver : {"virtio-pci", "vfio-pci"}) {
+        bindDriver("0000:00:04.0", driver);
+        const auto bound = IsAdapter("PCI 1af4:1050 (" + driver + ")", 0x1af4, 0x1050);
+        EXPECT_THAT(source->enumerate(), Optional(ElementsAre(known, bound)));
+    }
+
+    unbindDriver("0000:00:04.0");
+    EXPECT_THAT(source->enumerate(), Optional(ElementsAre(known, IsAdapter("PCI 1af4:1050", 0x1af4, 0x1050))));
 }
 
 TEST_F(PciAdapterSourceTest, KeepsTheSlotOfADeviceWhoseIdsCannotBeRead) {
@@ -124,6 +158,27 @@
     EXPECT_FALSE((*slots)[0].has_value());
     EXPECT_FALSE((*slots)[1].has_value());
     EXPECT_THAT((*slots)[2], IsAdapter("NVIDIA GeForce GTX 1080", 0x10de, 0x1b80));
+}
+
+TEST_F(PciAdapterSourceTest, FillsAnEmptySlotOnlyWhileTheIdsCanBeRead) {
+    addDevice("0000:00:02.0", "0x030000", nullptr, "0x1050");
+    addDevice("0000:00:03.0", "0x030000", "0x1af4", "0x1051");
+    const fs::path vendorFile = root / "devices" / "0000:00:02.0" / "vendor";
+    const auto neighbour = IsAdapter("PCI 1af4:1051", 0x1af4, 0x1051);
+    const auto source = platform::makePciAdapterSource(paths);
+    // The second round starts after the vendor file has been there and gone again.
+    for (int round = 0; round < 2; ++round) {
+        const auto slots = source->enumerate();
+        ASSERT_TRUE(slots.has_value());
+        ASSERT_EQ(slots->size(), 2u);
+        EXPECT_FALSE((*slots)[0].has_value());
+        EXPECT_THAT((*slots)[1], neighbour);
+
+        write(vendorFile, "0x1af4");
+        EXPECT_THAT(source->enumerate(),
+                    Optional(ElementsAre(IsAdapter("PCI 1af4:1050", 0x1af4, 0x1050), neighbour)));
+        fs::remove(vendorFile);
+    }
 }
 
 TEST_F(PciAdapterSourceTest, OffersTheSoftwareRasteriserWithoutDisplayDevices) {
@@ -142,6 +197,25 @@
     }
 }
 
+TEST_F(PciAdapterSourceTest, SeesDevicesThatComeAndGoBetweenEnumerations) {
+    const auto software = IsAdapter(platform::softwareAdapterDescription, 0, 0);
+    const auto lower = IsAdapter("PCI 1af4:1050", 0x1af4, 0x1050);
+    const auto higher = IsAdapter("PCI 1af4:1051", 0x1af4, 0x1051);
+    const auto source = platform::makePciAdapterSource(paths);
+    EXPECT_THAT(source->enumerate(), Optional(ElementsAre(software)));
+
+    addDevice("0000:03:00.0", "0x030000", "0x1af4", "0x1051");
+    EXPECT_THAT(source->enumerate(), Optional(ElementsAre(higher)));
+    // The newcomer has the lower address, so it takes index 0 from the older device.
+    addDevice("0000:00:02.0", "0x030000", "0x1af4", "0x1050");
+    EXPECT_THAT(source->enumerate(), Optional(ElementsAre(lower, higher)));
+
+    removeDevice("0000:03:00.0");
+    EXPECT_THAT(source->enumerate(), Optional(ElementsAre(lower)));
+    removeDevice("0000:00:02.0");
+    EXPECT_THAT(source->enumerate(), Optional(ElementsAre(software)));
+}
+
 TEST_F(PciAdapterSourceTest, IsUnavailableWhenTheDeviceFolderCannotBeListed) {
     fs::remove_all(root / "devices");
     // A regular file where the folder should be makes listing fail with an error other than "no
@@ -150,6 +224,26 @@
     EXPECT_FALSE(enumerate().has_value());
 }
 
+TEST_F(PciAdapterSourceTest, RecoversOnceTheDeviceFolderCanBeListedAgain) {
+    addDevice("0000:00:02.0", "0x030000", "0x1af4", "0x1050");
+    const auto source = platform::makePciAdapterSource(paths);
+    EXPECT_THAT(source->enumerate(), Optional(ElementsAre(IsAdapter("PCI 1af4:1050", 0x1af4, 0x1050))));
+
+    // An earlier good answer must not hide that the folder cannot be listed now.
+    fs::remove_all(root / "devices");
+    std::ofstream(root / "devices") << "not a folder";
+    EXPECT_FALSE(source->enumerate().has_value());
+
+    // A missing folder is no failure; it gives the software rasteriser.
+    fs::remove(root / "devices");
+    EXPECT_THAT(source->enumerate(),
+                Optional(ElementsAre(IsAdapter(platform::softwareAdapterDescription, 0, 0))));
+
+    // A different device than at the start, so that a remembered list would show.
+    addDevice("0000:00:02.0", "0x030000", "0x1af4", "0x1051");
+    EXPECT_THAT(source->enumerate(), Optional(ElementsAre(IsAdapter("PCI 1af4:1051", 0x1af4, 0x1051))));
+}
+
 TEST(PciAdapterSourceSystemTest, ReadsThisMachineWithoutFailing) {
     // Whatever this machine holds, the real tree yields at least one adapter.
     const auto slots = platform::makePciAdapterSource()->enumerate();
